The transport test that reads host messages ends with a message of empty body, so a negative DataLength is never tried there. The link's contract says such a message is delivered with an empty text. We want that pinned down for several negative lengths, including the lowest 32-bit value. The message behind it must also still be read correctly, because a misread length would put the reader out of step with the host.

The reading test currently finishes with command 4 and an empty body: it expects the command to be 4, the text to be empty and HostHeaderWaiting to be false. DataLength is a signed 32-bit field, however, and the declaration of ReadHostMessage promises Delivered with empty Data for a DataLength of 0 or less. The empty body exercises only the 0 in that promise. A reader that compared the length with zero alone, or converted it to an unsigned count first, would still pass these lines.

The case is missing because THostLink::Send cannot express it. Send takes the body as a string_view, so the DataLength it frames is presumably always that body's size. SendRaw writes bytes without framing and leaves the link open, so it is the right way to put a chosen length on the pipe. I add a small fixture helper, SendHeader, which places the command and the length in two int32_t values and passes those eight bytes to SendRaw. The alternative is a separate pipe server with a hand-written byte string for each length. That needs more setup and cleanup, and it hides the length in escape sequences, while the fixture already has a connected link.

I try -1, -9 and INT32_MIN. The value -1 is the obvious one, and as an unsigned number it is the largest possible count. INT32_MIN is the one whose negation does not fit in the type. For each length, command 7 goes out as a bare header, and HostHeaderWaiting must then be true, since a whole header is in the pipe. Then an ordinary command 6 with the body "after" follows. The first read must give command 7 with empty text, and the second must give command 6 with "after". Today the last input is command 4 with length 0, and nothing follows it. With the new lines, a length of -1 gives 7 and an empty text, then 6 and "after".

The second message matters as much as the first. A reader that reported an empty text but took some bytes too many would only be noticed in the next frame, where its command or body would be wrong. The closing check that no header waits confirms that both messages have been taken. I also set cmd to 0 and data to "stale" before each round, because otherwise an untouched output variable could look like a correct result, particularly as data is already empty after command 4.

SendRaw probably does not set the server event, but that does not matter here: these reads call ReadHostMessage directly and do not wait on the event first. One limit remains: a reader that took a negative length for a huge count would most likely block in the first read and not fail an expectation. I accept that, because the reads just before it are unbounded in the same way and a stuck test still points at this case.

@@ -27,6 +27,12 @@
     for (HANDLE h : {link_.ServerEvent, link_.ClientEvent, link_.SchemeEvent})
       if (h) CloseHandle(h);
     host_.reset();
+  }
+  // A header alone, with a DataLength of the test's choice: THostLink::Send can only announce the
+  // length of a body that it has.
+  void SendHeader(int32_t cmd, int32_t dataLength) {
+    const int32_t header[2] = {cmd, dataLength};
+    host_->SendRaw(std::string_view(reinterpret_cast<const char*>(header), sizeof(header)));
   }
   static inline int counter_ = 0;
   std::string suffix_;
@@ -73,6 +79,26 @@
   EXPECT_EQ(cmd, 4);
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_FALSE(HostHeaderWaiting(link_.Pipe));
+
+  // A DataLength below 0 announces no body: the message is whole with its header, and the one
+  // behind it is read from its own first byte.
+  for (int32_t length : {-1, -9, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    SendHeader(7, length);
+    EXPECT_TRUE(HostHeaderWaiting(link_.Pipe));
+    host_->Send(6, "after");
+
+    cmd = 0;
+    data = "stale";
+    ASSERT_EQ(ReadHostMessage(link_.Pipe, cmd, data), TReadResult::Delivered);
+    EXPECT_EQ(cmd, 7);
+    EXPECT_TRUE(data.IsEmpty());
+
+    ASSERT_EQ(ReadHostMessage(link_.Pipe, cmd, data), TReadResult::Delivered);
+    EXPECT_EQ(cmd, 6);
+    EXPECT_EQ(data, "after");
+    EXPECT_FALSE(HostHeaderWaiting(link_.Pipe)) << "both messages are read to their ends";
+  }
 }
 
 TEST_F(TransportTest, ABrokenPipeEndsTheReadingAndAPartMessageIsDropped) {
